The hive contract backend spells out its test key's name, and how a relative key is placed under it, separately in every method that needs them. The choice between converting string data and passing other data through is also written inline, once for seeding and once for reading back. Each of these rules should be stated once, so the methods cannot drift apart. What the backend builds and reports must stay the same.

The literal "ContractTest" stands in five places in HiveBackend. Root() has it after "SYSTEM\\", Build() passes it to AddKey, and Build(), HasKey() and ReadValue() each put "ContractTest\\" in front of a relative key. All five must agree. Root() tells the tests where to work through the store, while the other methods decide where libhivex puts the seeds and looks for results. If only Root() were changed, seeds would land under one key while the store looked under another, and the failure would look like a fault in the store.

The data conversion has a similar problem. Build() widens string data with Cp1252AsUtf16 inside the PutValue call, and ReadValue() narrows it with NarrowString inside the returned Value. These are two directions of one rule: string types are converted and everything else passes through. Both are buried in methods that also deal with keys and names, so it takes some effort to see that they mirror each other.

I put the key's name in a constant, kTestKey, and the joining in a small function, KeyInHive. Two more functions, StoredData and ReadBack, sit side by side and hold the two conversions. I considered deriving the prefix from Root(), but Root() includes the hive's name because its path is below HKEY_LOCAL_MACHINE, whereas the hive_test helpers take paths relative to the hive's own root. Stripping "SYSTEM\\" off again would be more awkward than adding it once. I also considered a single conversion function with a direction flag, but the two directions take different types, Value and DumpedValue, so two short functions read better. All of these are free functions in front of the class, because none of them needs the folder or the store.

Results stay the same. For the relative key Select, the present concatenation gives ContractTest\Select, and KeyInHive gives the same text. An empty relative key gives ContractTest\ with its trailing backslash both before and after, so I add no special case for it. A REG_DWORD seed with the bytes 05 00 00 00 is not a string, so those four bytes go to PutValue unchanged and come back unchanged from ReadValue(). A REG_SZ seed with the bytes 41 00 is stored as 41 00 00 00, because each byte becomes a UTF-16LE code unit, and ReadBack still narrows it through NarrowString. A seed without a value still only adds its key, and a missing value still gives std::nullopt before any conversion takes place.

No other file has to change, since MakeContractBackend and the ContractBackend interface keep their shape. I see no need for a new test, because the contract suite already works through exactly these methods. What it should keep pinning down is that a string seed and a binary or DWORD seed both reach the store as given, and that a value written through the store reads back with its type and its narrowed data. I still have to check that the suite covers both kinds of data in both directions.

@@ -29,38 +29,54 @@
   return narrow;
 }
 
+// The key under which every test works, directly below the hive's root.
+constexpr char kTestKey[] = "ContractTest";
+
+// `key`, relative to Root(), as a path from the hive's own root.
+std::string KeyInHive(const std::string& key) {
+  return std::string(kTestKey) + "\\" + key;
+}
+
+// The data of `value` as RegSetValueExA stores it: only strings change.
+std::vector<std::uint8_t> StoredData(const Value& value) {
+  return IsString(value.type) ? hive_test::Cp1252AsUtf16(value.data) : value.data;
+}
+
+// The way back: a stored value as RegQueryValueExA hands it over.
+Value ReadBack(const hive_test::DumpedValue& stored) {
+  return Value{stored.type, IsString(stored.type) ? NarrowString(stored.data) : stored.data};
+}
+
 class HiveBackend final : public ContractBackend {
  public:
   HiveBackend() : store_(folder_.path()) {}
   ~HiveBackend() override { EXPECT_EQ(store_.OpenHandles(), 0u) << "a test left a key open"; }
 
   registry::Store& Store() override { return store_; }
-  std::string Root() const override { return "SYSTEM\\ContractTest"; }
+  std::string Root() const override { return std::string("SYSTEM\\") + kTestKey; }
 
   void Build(const std::vector<Seed>& seeds) override {
     hive_test::HiveBuilder hive(HivePath());
-    hive.AddKey("ContractTest");
+    hive.AddKey(kTestKey);
     for (const Seed& seed : seeds) {
-      const std::string key = "ContractTest\\" + seed.key;
+      const std::string key = KeyInHive(seed.key);
       if (!seed.value) {
         hive.AddKey(key);
         continue;
       }
-      const auto& data = seed.value->data;
-      hive.PutValue(key, seed.name, seed.value->type,
-                    IsString(seed.value->type) ? hive_test::Cp1252AsUtf16(data) : data);
+      hive.PutValue(key, seed.name, seed.value->type, StoredData(*seed.value));
     }
     hive.Save();
   }
 
   bool HasKey(const std::string& key) override {
-    return hive_test::HiveHasKey(HivePath(), "ContractTest\\" + key);
+    return hive_test::HiveHasKey(HivePath(), KeyInHive(key));
   }
 
   std::optional<Value> ReadValue(const std::string& key, const std::string& name) override {
-    const auto value = hive_test::HiveValue(HivePath(), "ContractTest\\" + key, name);
+    const auto value = hive_test::HiveValue(HivePath(), KeyInHive(key), name);
     if (!value) return std::nullopt;
-    return Value{value->type, IsString(value->type) ? NarrowString(value->data) : value->data};
+    return ReadBack(*value);
   }
 
  private:
